The test that shows a message box over every kind of box repeats avoidable work in its inner loop. For each case of each kind it decodes the same constant texts from UTF-8, builds the expected message list afresh, joins a trace string that only a failure would print, and collects digits into a string that grows as it goes. The loop multiplies that cost with every kind or case added. Make the loop body do only the work that depends on the box under test. Every combination and check must stay, and a failure must still name the kind and the case.

The loop that matters here is the nested one that takes every kind of box through four cases: too long, three decimals, negative, and valid with another check. Its body runs once per pair, so whatever it does is multiplied by both tables. Several things it does give the same result each time, because they depend on constants and not on the box.

The cause is mostly the type of the data. `kDigitos`, `kOtro` and the `teclas` and `texto` members of `Caso` are `const char *`, while `keyClicks`, `setText`, `msg::show` and the expected list are all given a `QString`. So each pass calls `QString::fromUtf8` for the case's text, again for the expected message, and once more for `kOtro` when the message comes from another check. The expected `QStringList` is also a temporary built on every pass.

Take the case "valid, another check", whose keys are 1234.5. Today one pass decodes "1234.5", decodes "Debe registrar el monto" for `msg::show`, and decodes that same message again for the comparison: three conversions and one list. If the strings are `QString` values made with `QStringLiteral`, that pass converts nothing and compares against a list that already exists. In the case "too long", on a box that checks its own digits, the two conversions of today also drop to none.

The digit comparison is the other repeated piece. The `cifras` lambda appends one character at a time to an empty `QString`, and it runs twice per pass. For "1,234.50" it makes six appends and returns "123450", with the buffer probably reallocated along the way. The result can never be longer than its input, so reserving `t.size()`, eight characters here, gives the same "123450" from a single allocation. I want this as a small named function beside the other helpers, because it uses nothing from the loop and the body reads better without it.

The trace is the last one. `SCOPED_TRACE` receives a `std::string` joined from the kind, a comma and the case, and that join happens even when everything passes. Two nested traces carry the same information: one with `clase.nombre` in the outer loop, set once per kind, and one with `caso.nombre` in the inner loop. A failure then shows the kind and the case as two trace entries instead of one joined line. That is the only visible difference, and it appears only when a check fails.

I should be honest about the scale. The largest cost of a pass is almost certainly the message box itself: the presenter used by this fixture opens a real dialog, moves the focus and processes events. That round trip is what the test exists to exercise, so it stays whole, and so does the `processEvents` call after it. What I can remove without touching the meaning of the test is the string work around it, and the gain is modest.

A bigger saving would be to build one box per kind and reuse it for all four cases. I reject it. A reused box would carry its text, its limit and its undo history from one case to the next, so a failure could depend on the order of the cases, and the first entry into a new box would be tested for only one of them. That trades coverage for time. Dropping pairs that look alike has the same fault.

One detail needs care when the member types change. The body chooses between typing and `setText` by testing `caso.teclas` as a pointer. With `QString` members the absent text becomes a default-constructed string, and the test has to be `isNull()`. I prefer that to `isEmpty()`, because it keeps the distinction the pointer made: a case that typed an empty text would still count as a typing case. The negative case has null `teclas`, so it still goes to `setText` with "-1500.5", and the other three still go through `selectAll` and `keyClicks`.

The two messages become `QString` constants at namespace scope. `QStringLiteral` stores their characters at compile time, so they need no decoding at start-up either, and the program already writes accented texts that way, so "máximo" raises no new encoding question. The two expected lists sit next to the table of cases, each holding one message, and `propio` picks between them as it picks between the texts today. A box that shows no digits is safe too: the helper returns an empty string for it, and `QString` equality does not tell null from empty.

No new test is needed, since the product's behaviour is not in question. What has to hold is that every assertion in the body remains with the same operands: the recorded texts, the lost and regained focus, the text as typed, and the digits after leaving and entering again. Running this test before and after should give the same verdict, and forcing one case to fail once is worth doing to confirm that both trace entries appear.

@@ -19,8 +19,8 @@
 
 namespace {
 
-const char *const kDigitos = "Registre como máximo 10 enteros y 2 decimales";
-const char *const kOtro = "Debe registrar el monto";
+const QString kDigitos = QStringLiteral("Registre como máximo 10 enteros y 2 decimales");
+const QString kOtro = QStringLiteral("Debe registrar el monto");
 
 // The declaration form's part in its boxes, as the form does it for an amount
 // box: digits typed, and on entering and leaving the box's limits and texts
@@ -70,13 +70,24 @@
 struct Caso
 {
     const char *nombre;
-    const char *teclas; // typed into the box, or
-    const char *texto;  // put in it by the program
-    bool enter;         // Enter (the box's own check) or another check's message
+    QString teclas; // typed into the box, or (when null)
+    QString texto;  // put in it by the program
+    bool enter;     // Enter (the box's own check) or another check's message
 };
 
 // Stateless: the boxes that answer to it may outlive a test's own objects.
 FormaDePrueba forma;
+
+// The digits of a text, in order, without its separators, point or signs.
+QString CifrasDe(const QString &t)
+{
+    QString c;
+    c.reserve(t.size());
+    for (const QChar ch : t)
+        if (ch.isDigit())
+            c += ch;
+    return c;
+}
 
 using CajaMontoTest = VentanaConOtraCaja<MensajesConFoco>;
 
@@ -103,20 +114,24 @@
         {"declaration form box", [] { return new CajaValor(105, &forma); }, false},
     };
     const QList<Caso> casos{
-        {"too long", "12345678901", nullptr, true},
-        {"three decimals", "1234.567", nullptr, true},
-        {"negative", nullptr, "-1500.5", false},
-        {"valid, another check", "1234.5", nullptr, false},
+        {"too long", QStringLiteral("12345678901"), {}, true},
+        {"three decimals", QStringLiteral("1234.567"), {}, true},
+        {"negative", {}, QStringLiteral("-1500.5"), false},
+        {"valid, another check", QStringLiteral("1234.5"), {}, false},
     };
+    // What is recorded after each message, made once for every combination.
+    const QStringList avisoDigitos{kDigitos};
+    const QStringList avisoOtro{kOtro};
     for (const Clase &clase : clases) {
+        SCOPED_TRACE(clase.nombre);
         for (const Caso &caso : casos) {
-            SCOPED_TRACE(std::string(clase.nombre) + ", " + caso.nombre);
+            SCOPED_TRACE(caso.nombre);
             QLineEdit *caja = Pon(clase.crea());
-            if (caso.teclas) {
+            if (!caso.teclas.isNull()) {
                 caja->selectAll();
-                QTest::keyClicks(caja, QString::fromUtf8(caso.teclas));
+                QTest::keyClicks(caja, caso.teclas);
             } else {
-                caja->setText(QString::fromUtf8(caso.texto));
+                caja->setText(caso.texto);
             }
             const QString tecleado = caja->text();
             mensajes.clear();
@@ -125,26 +140,19 @@
             if (propio)
                 QTest::keyClick(caja, Qt::Key_Return);
             else
-                msg::show(QString::fromUtf8(kOtro), QStringLiteral("Error"), msg::Icon::Critical);
+                msg::show(kOtro, QStringLiteral("Error"), msg::Icon::Critical);
             QApplication::processEvents();
-            EXPECT_EQ(mensajes.texts(), QStringList{QString::fromUtf8(propio ? kDigitos : kOtro)});
+            EXPECT_EQ(mensajes.texts(), propio ? avisoDigitos : avisoOtro);
             EXPECT_EQ(mensajes.focoFuera, antes + 1); // the box really lost the focus
             EXPECT_TRUE(caja->hasFocus());
             EXPECT_EQ(caja->text(), tecleado);
             // Then leaving for another field and entering again, as a user
             // does: the plain form shown on entering keeps every digit of
             // what the box showed outside.
-            const auto cifras = [](const QString &t) {
-                QString c;
-                for (const QChar ch : t)
-                    if (ch.isDigit())
-                        c += ch;
-                return c;
-            };
             otra->setFocus();
             const QString fuera = caja->text();
             caja->setFocus();
-            EXPECT_EQ(cifras(caja->text()), cifras(fuera)) << caja->text().toStdString();
+            EXPECT_EQ(CifrasDe(caja->text()), CifrasDe(fuera)) << caja->text().toStdString();
             delete caja;
         }
     }
